The tests for errors in handlers and in modal runs cover too little and clean up unreliably. Only a database error is tried in a click handler, and only a plain runtime error as a failed run. `guarded()` is never called directly, and no test runs a window again after its handler has failed. Both error tests also reset the global dialog hook on their last line, so a test that stops early leaves a pointer to a destroyed local object for the tests after it. Please cover these cases, and make the cleanup hold however a test ends.

Two tests deal with errors here. One throws an `EDBError` from a click handler during a modal run, the other makes the modal run itself throw a `std::runtime_error`. Both install a local `AufzeichnendeDialoge` through `installUserDialogs(&dialoge)` and undo that by hand with `installUserDialogs(nullptr)` as the last statement. The second also installs a throwing modal runner and takes it out by hand with `installModalRunner({})`.

The manual cleanup is the first weakness. In the database error test, `ASSERT_EQ(dialoge.fehler.size(), 1)` stands before the reset. A failed `ASSERT_EQ` returns from the test function at once, so the reset is skipped while the local recorder is destroyed. The global hook then points at a dead object, and the next test that reports an error without installing a recorder of its own calls through it.

The failed-run test has the same weakness by another route. Its checks are all `EXPECT_` macros, so a wrong value does not end it early. But if `ShowTransparentModal()` ever let the exception through, which is exactly the fault this test guards against, the body would be left before both resets. Later tests would then inherit the throwing runner as well as the dead recorder, and one real fault would look like many.

The second weakness is coverage. `guarded()` is declared to show an `EDBError` once and end the window's modal run with 0, and to treat any other exception likewise, with its text. The handler test only throws `EDBError`, and the run test only throws `std::runtime_error`. If the handler path stopped catching ordinary standard exceptions, the handler test would still pass.

For the cleanup I want small scope objects. `InstallierteDialoge` derives from the recorder, installs itself in its constructor and passes `nullptr` in its destructor. `ErsatzLauf` does the same for a modal runner. Destructors run after a normal end, after a failed `ASSERT_EQ` and while an exception unwinds, so one mechanism handles all three exits. Because `InstallierteDialoge` is still a recorder, existing accesses such as `dialoge.fehler` and `dialoge.beimAufruf` stay as they are.

A separate fixture class with its own `TearDown()` would also work. I decide against it because the two existing tests would have to move to another suite name, which could disturb test filters. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, since the next line reads `dialoge.fehler[0]` and must not run on an empty list.

Take a concrete failure: the handler's error is reported twice, so `dialoge.fehler.size()` is 2. Under the present lines `ASSERT_EQ` returns, `installUserDialogs(nullptr)` never runs, and the hook keeps the address of the destroyed `dialoge`. Under the new lines the same assertion fails and returns, but `~InstallierteDialoge()` calls `installUserDialogs(nullptr)` on the way out, so later tests start with the default hooks.

There is one small shift in timing. Today the recorder is taken out before the local windows are destroyed; with scope objects it stays installed until after them, because it is declared first. That order is the safe one: a window that reported something while closing would still reach a living object. The hook in `beimAufruf` captures locals that die earlier than the recorder, but I expect no dialog request during the destruction of these windows.

For coverage I use one table of three failures: an `EDBError` with the text "Tabelle gesperrt", a `std::runtime_error` with "Drucker fehlt" and a `std::invalid_argument` with "Feld unbekannt". The last derives from `std::logic_error`, so it catches an implementation that handles only the runtime branch. The table serves three places where an error can arise: a click handler, a direct call of `guarded()`, and the modal run. I leave out thrown values that are not standard exceptions, because they carry no text and the declaration does not say what should be shown for them.

With "Drucker fehlt" thrown in the handler, the run must answer 0 and `dialoge.fehler` must hold one entry containing that text. The present tests never produce this input. I compare with `contains()` because the existing handler test does so for `EDBError`, and the exact wording around a message is not what these tests are about. The driver calls `d.ok->click()` instead of sending Return, so the handler runs inside that call. A flag set right after it then shows that the exception did not travel back through the click.

The window must also be usable after a failure. One handler throws on its first call and does nothing on its second. The first run gives 0. In the second run the window must still be open after the handler returns, and the driver's `done(42)` must arrive as 42 with the error count still at 1. This also pins that a successful handler ends nothing and reports nothing. The same test checks that `imModalLauf()` is true during each run and false after it.

`guarded()` on a window that is not running has no modal run to end, so there I expect only what is certain: no exception reaches the caller, the error appears once, and the running mark stays false. A second call with a harmless handler must run it exactly once and add no report. I do not check the window's visibility or result, because nothing is promised about them in that situation.

The failed-run test gets one more step after its nested case. There the second window fails while the first error is being shown, and it stays silent by design. Once that report is over, the same window fails again on its own, and this time its error has to appear, bringing the count from 1 to 2. Without this check, a suppression mark left set after nesting would go unnoticed. The hook has to be cleared first, otherwise it would start the window again from within its own report. The comment about `leeren()` speaks of a single count, so it needs new wording.

Finally, a modal run that fails with each of the three errors must answer 0 with one report, and the same dialog must then give `mrOk` on Return once the replacement is gone. The `ErsatzLauf` sits in an inner scope there, so its destructor has already removed the throwing runner when the `ModalTreiber` puts its own in place. The file uses `std::runtime_error` and `std::vector` without including their headers directly, so I include what the tests need rather than rely on other headers for it.

@@ -13,10 +13,33 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace melvok {
 namespace {
 
 using HpFormFixture = FormsFixture;
+
+// The recorder, installed for as long as it lives. A failed ASSERT or an exception leaves a test
+// early; the destructor still clears the global pointer before the recorder is gone.
+struct InstallierteDialoge : testsupport::AufzeichnendeDialoge {
+    InstallierteDialoge() { installUserDialogs(this); }
+    ~InstallierteDialoge() override { installUserDialogs(nullptr); }
+    InstallierteDialoge(const InstallierteDialoge&) = delete;
+    InstallierteDialoge& operator=(const InstallierteDialoge&) = delete;
+};
+
+// Replaces the modal run of every form for as long as it lives; afterwards forms run normally
+// again.
+struct ErsatzLauf {
+    explicit ErsatzLauf(ModalRunner lauf) { installModalRunner(std::move(lauf)); }
+    ~ErsatzLauf() { installModalRunner({}); }
+    ErsatzLauf(const ErsatzLauf&) = delete;
+    ErsatzLauf& operator=(const ErsatzLauf&) = delete;
+};
 
 // The expected rectangles come from taking each docked strip off the remaining area: top and
 // bottom panels first, then the left one, and the client panel gets what is left.
@@ -109,6 +132,24 @@
         }
     }
 };
+
+// A failure of a handler or of a modal run, and the text the error dialog must then contain.
+struct FehlerFall {
+    const char* name;
+    std::function<void()> wirf;
+    QString text;
+};
+
+// The database error and one exception from each branch of the standard hierarchy.
+std::vector<FehlerFall> fehlerFaelle()
+{
+    return {
+        {"database error", [] { throw EDBError(3, QStringLiteral("Tabelle gesperrt"), QStringLiteral("LOG")); },
+         QStringLiteral("Tabelle gesperrt")},
+        {"runtime error", [] { throw std::runtime_error("Drucker fehlt"); }, QStringLiteral("Drucker fehlt")},
+        {"logic error", [] { throw std::invalid_argument("Feld unbekannt"); }, QStringLiteral("Feld unbekannt")},
+    };
+}
 
 TEST_F(HpFormFixture, KeysAndModalResults)
 {
@@ -250,8 +291,7 @@
 
 TEST_F(HpFormFixture, ADatabaseErrorInAHandlerIsShownOnceAndEndsTheRunWithZero)
 {
-    testsupport::AufzeichnendeDialoge dialoge;
-    installUserDialogs(&dialoge);
+    InstallierteDialoge dialoge;
     KnopfDialog d(false);
     // Takes the button's own result away, so that pressing it runs the handler without also ending
     // the run with mrOk.
@@ -264,17 +304,89 @@
     EXPECT_EQ(d.f.ShowTransparentModal(nullptr), 0);
     ASSERT_EQ(dialoge.fehler.size(), 1);
     EXPECT_TRUE(dialoge.fehler[0].contains(QStringLiteral("Tabelle gesperrt")));
-    installUserDialogs(nullptr);
+}
+
+TEST_F(HpFormFixture, OtherExceptionsInAHandlerAreTreatedLikeADatabaseError)
+{
+    for (const FehlerFall& fall : fehlerFaelle()) {
+        SCOPED_TRACE(fall.name);
+        InstallierteDialoge dialoge;
+        KnopfDialog d(false);
+        setzeModalResult(&d.f, d.ok, mrNone);
+        verbinde(&d.f, d.ok, fall.wirf);
+        bool zurueck = false;
+        ModalTreiber treiber([&](ThpForm&) {
+            // click() runs the handler before it returns, so the next line is reached only when
+            // the exception stays inside the handler's guard.
+            d.ok->click();
+            zurueck = true;
+        });
+        EXPECT_EQ(d.f.ShowTransparentModal(nullptr), 0);
+        EXPECT_TRUE(zurueck);
+        ASSERT_EQ(dialoge.fehler.size(), 1);
+        EXPECT_TRUE(dialoge.fehler[0].contains(fall.text));
+    }
+}
+
+TEST_F(HpFormFixture, AWindowRunsAgainAfterItsHandlerFailed)
+{
+    InstallierteDialoge dialoge;
+    KnopfDialog d(false);
+    setzeModalResult(&d.f, d.ok, mrNone);
+    int aufrufe = 0;
+    verbinde(&d.f, d.ok, [&] {
+        if (++aufrufe == 1)
+            throw std::runtime_error("Drucker fehlt");
+    });
+    bool imLauf = false, offen = false;
+    ModalTreiber treiber([&](ThpForm& f) {
+        imLauf = f.imModalLauf();
+        d.ok->click();
+        offen = f.isVisible();
+        // The first run is ended by the error; the second one needs an end of its own.
+        if (aufrufe > 1)
+            f.done(42);
+    });
+    EXPECT_EQ(d.f.ShowTransparentModal(nullptr), 0);
+    EXPECT_TRUE(imLauf);
+    EXPECT_FALSE(d.f.imModalLauf());
+    EXPECT_EQ(dialoge.fehler.size(), 1);
+
+    imLauf = false;
+    EXPECT_EQ(d.f.ShowTransparentModal(nullptr), 42);
+    EXPECT_TRUE(imLauf);
+    EXPECT_FALSE(d.f.imModalLauf());
+    // A handler that succeeds neither closes the window nor reports anything.
+    EXPECT_TRUE(offen);
+    EXPECT_EQ(aufrufe, 2);
+    EXPECT_EQ(dialoge.fehler.size(), 1);
+}
+
+TEST_F(HpFormFixture, GuardedShowsErrorsOutsideAModalRunToo)
+{
+    for (const FehlerFall& fall : fehlerFaelle()) {
+        SCOPED_TRACE(fall.name);
+        InstallierteDialoge dialoge;
+        ThpForm f;
+        EXPECT_NO_THROW(guarded(&f, fall.wirf));
+        EXPECT_FALSE(f.imModalLauf());
+        ASSERT_EQ(dialoge.fehler.size(), 1);
+        EXPECT_TRUE(dialoge.fehler[0].contains(fall.text));
+        // The next handler of the same window runs once and adds no report.
+        int gelaufen = 0;
+        guarded(&f, [&] { ++gelaufen; });
+        EXPECT_EQ(gelaufen, 1);
+        EXPECT_EQ(dialoge.fehler.size(), 1);
+    }
 }
 
 TEST_F(HpFormFixture, AFailedModalRunAnswersZeroAndShowsItsErrorOnce)
 {
-    testsupport::AufzeichnendeDialoge dialoge;
-    installUserDialogs(&dialoge);
+    InstallierteDialoge dialoge;
     KnopfDialog d(false);
     // Replaces the modal run itself, so the failure comes from the run and not from a handler. The
-    // replacement applies to every form until it is reset at the end of the test.
-    installModalRunner([](ThpForm&) -> int { throw std::runtime_error("kein Fenster"); });
+    // replacement applies to every form until the test is left.
+    ErsatzLauf lauf([](ThpForm&) -> int { throw std::runtime_error("kein Fenster"); });
     EXPECT_EQ(d.f.ShowTransparentModal(nullptr), 0);
     // The running mark has to be cleared on the exception path too, not just after a normal end.
     EXPECT_FALSE(d.f.imModalLauf());
@@ -285,7 +397,7 @@
     KnopfDialog fehlerFenster(false);
     // Starts at -1 so that the 0 expected below proves the nested call really took place.
     int antwort = -1;
-    // Drops the message of the first part, which would otherwise make the count below 2.
+    // Drops the message of the first part, which would otherwise be included in the counts below.
     dialoge.leeren();
     // Runs while the first error is being shown. The chain is: the run of d fails, its error is
     // reported, this hook starts a second form, whose run fails as well, and that second failure
@@ -296,12 +408,36 @@
     EXPECT_EQ(d.f.ShowTransparentModal(nullptr), 0);
     EXPECT_EQ(dialoge.fehler.size(), 1);
     EXPECT_EQ(antwort, 0);
-    // An empty function takes the throwing runner out again, so later tests get a normal modal
-    // run.
-    installModalRunner({});
-    // The recorder is a local object, so the global pointer to it is cleared before it goes out of
-    // scope.
-    installUserDialogs(nullptr);
+    EXPECT_FALSE(fehlerFenster.f.imModalLauf());
+
+    // Only the nesting kept the second window silent: failing on its own, it reports its error.
+    // The hook goes first, since it would start the window again from within that report.
+    dialoge.beimAufruf = nullptr;
+    EXPECT_EQ(fehlerFenster.f.ShowTransparentModal(nullptr), 0);
+    ASSERT_EQ(dialoge.fehler.size(), 2);
+    EXPECT_EQ(dialoge.fehler[1], QStringLiteral("kein Fenster"));
+}
+
+TEST_F(HpFormFixture, AWindowRunsNormallyAfterAFailedModalRun)
+{
+    for (const FehlerFall& fall : fehlerFaelle()) {
+        SCOPED_TRACE(fall.name);
+        InstallierteDialoge dialoge;
+        KnopfDialog d(false);
+        {
+            ErsatzLauf lauf([&](ThpForm&) -> int {
+                fall.wirf();
+                return mrOk; // not reached; would differ from the expected 0
+            });
+            EXPECT_EQ(d.f.ShowTransparentModal(nullptr), 0);
+        }
+        ASSERT_EQ(dialoge.fehler.size(), 1);
+        EXPECT_TRUE(dialoge.fehler[0].contains(fall.text));
+
+        ModalTreiber treiber([](ThpForm& f) { QTest::keyClick(&f, Qt::Key_Return); });
+        EXPECT_EQ(d.f.ShowTransparentModal(nullptr), mrOk);
+        EXPECT_EQ(dialoge.fehler.size(), 1);
+    }
 }
 
 TEST_F(HpFormFixture, RelativeFontSizesFollowTheLayoutFont)
